Output that frame hooks and codec libraries print for a terminal reads badly in the job's log. Progress that is redrawn with carriage returns arrives as one long run of every state it went through. Colour codes and similar escape sequences show up as junk between the words. A long line that is cut at the length bound can be split inside a UTF-8 character, which damages both pieces. Log messages should carry the text that stays after redrawing, without escape sequences, and should be cut between characters. Superseded progress should not use up the total allowance. Ordinary lines must come through as today.

Forward collects what it reads in a string named pending and looks for one thing only, a newline. Text up to the newline goes to Note, and where none turns up within LineBound bytes, a piece of exactly LineBound bytes goes instead. That is right for plain lines. It is wrong for output meant for a terminal, and the codec libraries and frame hooks whose output lands here are likely to print just that.

The first problem is the carriage return. A tool that prints "frame=1\rframe=2\rdone\n" means one line that is redrawn twice. Under the present lines, find reports the newline at 20, so Note gets all 20 bytes, returns included. Note trims carriage returns only from the end, so those in the middle stay in the message. A long encode with a redrawn counter fills whole pieces of 4000 bytes this way, and each of them counts towards TotalBound, so a useful message later on may be dropped to make room for stale counters.

The second problem is escape sequences. "\x1b[31mbad frame\x1b[0m\n" reaches Note as 18 bytes, of which 9 are the words. Nothing on this path knows about the escape byte, so the log probably shows it as an escaped control character followed by "[31m".

The third problem is the cut itself. It falls at byte 4000 whatever stands there. Take 3999 times "x" followed by "é", which is the bytes C3 A9. The first piece ends in a lone C3 and the next one starts with a lone A9. Neither is valid UTF-8, so a character that was printed correctly is lost on both sides, most likely to replacement marks when the event is serialised.

These three belong together, because all of them concern how a stream of bytes becomes a line, and each depends on the others. Escape sequences have to be gone before the length is measured, a return has to be understood before a line is considered complete, and the cut has to know the byte that comes next. I therefore put the work in one small class in the anonymous namespace, TPrintedLines, and leave Forward with reading and timing.

I considered cleaning the text in Note instead, since every line passes through it. It is the wrong place. Note sees a piece only after the cut, so a colour code lying across byte 4000 would arrive in two halves that no longer look like a sequence. A long redrawn line would also have been cut up and partly sent by then. The cleaning has to come before the bound, and it needs state that survives from one read to the next, because a read of up to 4096 bytes can end between a return and its newline or in the middle of a sequence.

For the carriage return I use a flag, Returned, and do not act at once. If a newline follows, the pair is an ordinary line end and the text goes out whole, so "abc\r\n" still gives "abc", and so does "abc\r\r\n". If text follows, Append clears the line first, so the example above gives "done". A real terminal overwrites column by column, so a shorter redraw would leave the tail of the longer one standing. I replace the whole line instead, because tools normally pad or erase that tail and mixed remains help nobody.

Sending each redrawn state as its own log line would be the other option. It keeps more text, but it multiplies the log events and still spends the total allowance on counters. The last state is the one that matters. Two consequences follow. A counter that is only ever redrawn appears once its newline comes or the capture ends. A counter that the tool blanks out with spaces before the newline is trimmed to nothing, and Note skips it as it skips empty lines today.

Escape sequences need a small state machine. After the escape byte, "[" opens a control sequence that runs to a byte between "@" and "~", and "]" opens a command such as a window title, which ends at a bell or at the next escape. Other forms end at their first byte from "0" to "~". What matters most is the broken case: a byte that cannot belong to an escape or control sequence ends it and is handled as text. An unfinished title ends at a newline or a carriage return, so a missing terminator costs the rest of one line at most and cannot swallow the lines after it.

For the cut, CutBefore looks at the byte that no longer fits. If it is not a continuation byte, the whole line goes out, so plain ASCII is cut at 4000 just as before. If it is one, the function walks back over at most three bytes to find the lead byte, and that character moves to the next piece. With the example above the first piece is the 3999 "x" and the next one starts with a whole "é". Where the bytes are not valid UTF-8 and no lead byte is found, the cut stays at the bound. Pieces never exceed the bound in either case.

There is a small difference in timing. The present loop sends a piece as soon as 4000 bytes are there without a newline, while Append waits for the next text byte. The resulting messages are the same for plain text. Exactly 4000 bytes and a newline give one message under both, because today an empty remainder is skipped by Note. Waiting is what lets the cut see whether the next byte continues a character, and Finish covers the case where no further byte comes.

Note changes little. Carriage returns no longer reach it, so it has only trailing spaces to trim. It adds line.size() to Forwarded after that, so the total allowance is now spent on text that goes to the log, and redrawn states and colour codes cost nothing. I say so in a comment there, because this is a visible effect: a job that prints a lot of progress may reach the bound much later than it does today.

The class hands its lines over through a std::function given at construction. It is called once per line, not once per byte, so its cost does not matter here, and the class needs to know nothing about the channel. The header stays as it is, since all the new state lives in a local variable of Forward and belongs to the reader thread alone.

A test should print through the real descriptors and read the events back. It should pin down the redrawn line ending as "done", "abc\r\n" giving "abc", the coloured text giving "bad frame", and the 3999 "x" with "é" giving two intact messages. It should also write a sequence in two halves with a pause between them, since that is a direct way to show that the state survives a read. Finally, an unfinished "\x1b[31" before a newline must leave the following line untouched, and 5000 plain bytes must still give 4000 and 1000.

@@ -1,9 +1,9 @@
 /*
  * Keeps the worker's event stream apart from whatever else the process prints. The constructor
  * moves the real standard output to a private descriptor and puts a pipe in its place, which a
- * reader thread drains into log events. Those and the callers' own events meet in one locked
- * write, so lines never mix. Closing ends the capture but leaves the event descriptor open, so a
- * final event can still follow all that was printed.
+ * reader thread drains into log events, cleaned of what only a terminal understands. Those and
+ * the callers' own events meet in one locked write, so lines never mix. Closing ends the capture
+ * but leaves the event descriptor open, so a final event can still follow all that was printed.
  */
 #include "WorkerChannel.h"
 
@@ -16,7 +16,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <iostream>
+#include <string>
+#include <utility>
 
 namespace kestro {
 
@@ -34,6 +37,24 @@
 constexpr bool Sanitized = false;
 #endif
 
+// A byte that continues a character in UTF-8: 10xxxxxx.
+bool IsContinuation(char c) {
+  return (c & 0xC0) == 0x80;
+}
+
+// How much of a full line goes out when `next` no longer fits: all of it, unless `next` continues
+// a character begun in the line. That character then moves to the next piece.
+size_t CutBefore(const std::string& line, char next) {
+  if (line.empty() || !IsContinuation(next))
+    return line.size();
+  // A character has four bytes at most, so its first is among the last three here.
+  size_t start = line.size() - 1;
+  while (start > 0 && line.size() - start < 3 && IsContinuation(line[start]))
+    --start;
+  const bool leads = (line[start] & 0xC0) == 0xC0;
+  return start > 0 && leads ? start : line.size();
+}
+
 void WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
     const ssize_t n = write(fd, data, size);
@@ -45,6 +66,88 @@
     size -= size_t(n);
   }
 }
+
+// Turns printed bytes into log lines: text after a carriage return replaces what stood before it,
+// and escape sequences (colours, cursor moves, window titles) are left out. The state is kept
+// between calls, as a read may end anywhere.
+class TPrintedLines {
+public:
+  TPrintedLines(size_t bound, std::function<void(std::string)> sink)
+      : Bound(bound), Sink(std::move(sink)) {}
+
+  void Feed(const char* data, size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+      const char c = data[i];
+      if (InEscape(c))
+        continue;
+      if (c == '\n')
+        Finish();
+      else if (c == '\r')
+        Returned = true; // a line end or a redraw: the next byte tells
+      else
+        Append(c);
+    }
+  }
+
+  // Passes on the line as it stands, also where no newline has come.
+  void Finish() {
+    Returned = false;
+    Sink(std::exchange(Line, {}));
+  }
+
+private:
+  enum class EState { Text, Escape, Control, Command };
+
+  void Append(char c) {
+    if (Returned)
+      Line.clear();
+    Returned = false;
+    if (Line.size() >= Bound) {
+      const size_t cut = CutBefore(Line, c);
+      std::string rest = Line.substr(cut);
+      Line.resize(cut);
+      Sink(std::exchange(Line, std::move(rest)));
+    }
+    Line += c;
+  }
+
+  // Whether `c` belongs to an escape sequence. A byte that cannot belong to the open one ends it
+  // and counts as text, so a broken sequence never swallows a newline.
+  bool InEscape(char c) {
+    const EState state = std::exchange(State, c == '\x1b' ? EState::Escape : EState::Text);
+    if (c == '\x1b')
+      return true;
+    switch (state) {
+    case EState::Text:
+      return false;
+    case EState::Escape:
+      if (c == '[')
+        State = EState::Control;
+      else if (c == ']')
+        State = EState::Command;
+      else if (c >= ' ' && c <= '/')
+        State = EState::Escape;
+      return c >= ' ' && c <= '~';
+    case EState::Control:
+      if (c >= ' ' && c <= '?')
+        State = EState::Control;
+      return c >= ' ' && c <= '~';
+    case EState::Command:
+      if (c == '\n' || c == '\r')
+        return false;
+      if (c != '\a')
+        State = EState::Command;
+      return true;
+    }
+    return false;
+  }
+
+  const size_t Bound;
+  const std::function<void(std::string)> Sink;
+  std::string Line;
+  bool Returned = false; // a carriage return came after Line
+  EState State = EState::Text;
+};
 
 } // namespace
 
@@ -117,7 +220,7 @@
 
 void TWorkerChannel::Forward() {
   using Clock = std::chrono::steady_clock;
-  std::string pending;
+  TPrintedLines lines(LineBound, [this](std::string line) { Note(std::move(line)); });
   char buffer[4096];
   Clock::time_point deadline = Clock::time_point::max();
   for (;;) {
@@ -141,27 +244,17 @@
       continue;
     if (n <= 0)
       break;
-    pending.append(buffer, size_t(n));
-    for (;;) {
-      const size_t end = pending.find('\n');
-      if (end == std::string::npos && pending.size() < LineBound)
-        break;
-      // A newline at 5 cuts 5 characters and erases 6; with none within the bound, the piece is
-      // cut there and nothing is skipped.
-      const size_t cut = std::min(end, LineBound);
-      Note(pending.substr(0, cut));
-      pending.erase(0, cut == end ? cut + 1 : cut);
-    }
-  }
-  if (!pending.empty())
-    Note(pending);
+    lines.Feed(buffer, size_t(n));
+  }
+  lines.Finish();
 }
 
 void TWorkerChannel::Note(std::string line) {
-  while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
+  while (!line.empty() && line.back() == ' ')
     line.pop_back();
   if (line.empty() || Forwarded > TotalBound)
     return;
+  // Redrawn text and escape sequences are gone by now and use none of the bound.
   Forwarded += line.size();
   // The line that crosses the bound becomes the notice; later ones are dropped above, so it
   // appears once.
